Identical requests on a route with scopes are always merged when the datasource uses service credentials, and an administrator cannot turn that off. Someone who needs each call to reach Azure separately, for example while tracing a slow or failing query, has no way to do so.

Please let the datasource's JSON settings decide through a `disableRequestMerging` member. `true` turns merging off for every route, and a list of route names turns it off for just those routes. Datasources without the member must behave as today. Where merging would apply, a value of any other form should fail the client build with a clear downstream error.

In `newHTTPClient`, the merging decision for an authenticated route depends only on `auth_type`. If the credentials are neither the current user's identity nor the on-behalf-of client secret, `RequestMergingMiddleware` goes into `opts->Middlewares` unconditionally. Nothing from the datasource's own settings takes part in that condition, so an administrator who wants separate requests can only change the kind of credentials, which is no real answer.

Merging is a good default, because callers with the same method, URL and body wait for one request and each get a copy of its answer. The same property gets in the way during diagnosis: several calls depend on one exchange, and the number of requests Azure receives no longer matches the number of calls made. That is a reason for a switch, not for a different default, so a missing member has to keep merging on. I treat an explicit null the same way, since it carries no decision.

The setting belongs to the datasource, because the middleware is already built from `settings.UID` and the route's `service` name. A host-wide feature toggle would be simpler to read, but it would switch merging off for unrelated datasources as well. `info` already supplies the credentials here, and its `JSONData` holds the whole JSON settings, so I can read the member there without parsing `settings.JSONData` again. `JSONData` is probably filled before the services are built, but that order still has to be checked where the instance is put together.

A plain boolean covers the simplest case, but it would also give up merging on routes that are working well. Accepting a list of route names as well costs little, because `service` is already a parameter and `getDatasourceService` passes the route name in it. The comparison is exact, including case. A listed name that matches no route has no effect. I do not reject such a name, because this function builds the client of a single route and is a poor place to judge the whole list.

Any other form, such as the string "true", a number or a list containing a number, should not be silently ignored. An administrator would then believe merging is off while it is still on. The file's opening comment says that a failing step ends the build with its error, so the new check follows that rule. The mistake lies in the datasource's configuration and not in the plugin, so I mark the error as downstream. The message names the member and the accepted forms, but does not repeat the value.

The setting is read inside the existing `auth_type` condition. It can therefore only remove merging, and it can never enable it for requests made with the signed-in user's credentials. It also means that a malformed value goes unnoticed where merging would not apply anyway, which is acceptable because it changes nothing there. The authentication and quota middlewares are outside this decision, and merging, when present, is still added ahead of authentication.

Take a datasource with client-secret credentials, a route with scopes and `service` equal to "logs". With `{"disableRequestMerging": ["logs"]}` the present code ignores the member and adds the merging middleware. With the new check, `mergesRequests` returns false and the middleware is left out. For the same settings and `service` equal to "metrics" it returns true, so merging stays. With `{"disableRequestMerging": "true"}` the present code builds a merging client, whereas the new code returns the downstream error and no client. One detail needs care: the helper returns `Result<bool>`, so `!merge` tests for an error, while `*merge` is the actual decision.

Tests should pin down that the merging middleware is present when the member is missing, null, `false`, an empty list or a list of other names, and absent for `true` and for a list holding the route's name. Two identical concurrent requests through the client would show the difference as one or two exchanges. Further cases should cover the error and its source for a string and for a mixed list, and current-user credentials, where the member has no effect.

@@ -3,9 +3,15 @@
  * getDatasourceService finds the route by name and hands it to newHTTPClient, which starts from
  * the datasource's own HTTP options, adds the route's timeout and headers, and, for a route with
  * scopes, appends the middlewares for authentication and traffic control. Any step that fails ends
- * the build with its error, so no partly configured client is returned.
+ * the build with its error, so no partly configured client is returned. The datasource's JSON
+ * settings may switch the merging of identical requests off, for all of its routes or for some.
  */
 #include "azuremonitor/http_client.h"
+
+#include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "azure/httpauth/azure_middleware.h"
 #include "azure/traffic/quota_middleware.h"
@@ -15,6 +21,32 @@
 #include "sdk/httpclient/options.h"
 
 namespace kv::azmon {
+
+namespace {
+
+// The member of the datasource's JSON settings that switches request merging off: true for every
+// route, or a list with the names of the routes concerned.
+constexpr char kDisableRequestMerging[] = "disableRequestMerging";
+
+// Whether the settings let identical requests of the route named `service` be merged. They do when
+// the member is missing or null. A value of another form is an error (downstream), so that a
+// mistyped setting does not pass for one that works.
+Result<bool> mergesRequests(const nlohmann::json& json_data, std::string_view service) {
+  const auto it = json_data.find(kDisableRequestMerging);
+  if (it == json_data.end() || it->is_null()) return true;
+  if (it->is_boolean()) return !it->get<bool>();
+  const auto is_text = [](const nlohmann::json& v) { return v.is_string(); };
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), is_text)) {
+    return Fail(Error::WithSource(
+        ErrorSource::kDownstream,
+        Error::New("invalid disableRequestMerging setting: expected a boolean or a list of route names")));
+  }
+  return std::none_of(it->begin(), it->end(), [service](const nlohmann::json& v) {
+    return v.get_ref<const std::string&>() == service;
+  });
+}
+
+}  // namespace
 
 Result<sdk::httpclient::ClientPtr> newHTTPClient(const Context& ctx, const AzRoute& route, const DatasourceInfo& info,
                                                  const sdk::backend::DataSourceInstanceSettings& settings,
@@ -47,12 +79,17 @@
       if (!list) return Fail(Error::Wrap("failed to configure Azure endpoint allow list", list.error()));
       ao.Endpoints = std::move(*list);
     }
-    // Identical requests are merged before they take a token; never those
+    // Identical requests are merged before they take a token, unless the
+    // datasource's settings switch that off for this route; never those
     // made with the signed-in user's own credentials.
     const std::string_view auth_type = info.Credentials ? info.Credentials->AzureAuthType() : "";
     if (auth_type != azure::credentials::kAzureAuthCurrentUserIdentity &&
         auth_type != azure::credentials::kAzureAuthClientSecretObo) {
-      opts->Middlewares.push_back(azure::traffic::RequestMergingMiddleware(settings.UID, std::string(service)));
+      auto merge = mergesRequests(info.JSONData, service);
+      if (!merge) return Fail(merge.error());
+      if (*merge) {
+        opts->Middlewares.push_back(azure::traffic::RequestMergingMiddleware(settings.UID, std::string(service)));
+      }
     }
     // The order of these additions matters: merging is added ahead of authentication so that
     // merged requests share one token, and quota handling comes last. The credential check above
